When the kill test finds the entry file damaged, the damaged bytes are overwritten and the test directory is deleted, so only a byte count remains. Keep what each such kill left behind and say where it is, because a randomly timed kill cannot be repeated. Passing runs should still clean up.

When `whole` is false, the loop reports the kill number and `content.size()`, then writes `realisticFile()` over the entry file so that the run can go on. `TearDown` then calls `remove_all(dir)` whatever the result was. The moment of a kill depends on the scheduler as well as on the random wait, so a second run probably does not hit the same state. The damaged bytes are the best evidence of what went wrong, and today they are lost.

I copy the files before the entry file is restored. Each loss gets its own directory under `dir`, named after the kill, because one run can have several losses. It receives the entry file, the driver's log and the temporary file: the log holds the two meanings that the content was compared with, and the temporary file may show how far the rewrite got. Printing the content in the failure message would be simpler, but the text would be long, and CR LF line ends or a cut are hard to see there. Keeping only `dir` would not be enough either, since the restore overwrites the entry file.

Suppose kill 17 leaves an empty file. The present message is "after kill 17 the file is neither the old nor the new content (0 bytes)", and the empty file is then replaced. With the change, the same message goes on with ", kept in" and the path ending in `/loss-17`, where the empty file lies beside the log. If the entry file is missing instead, the copy skips it, and the directory holds whichever of the other two files exist.

`TearDown` has to keep `dir` when the test has failed, otherwise the copies vanish with it. `HasFailure()` also covers the fatal assertions, so a run that stops at one of them keeps its directory too, and the path is printed. If `mkdtemp` fails, `dir` is empty and there is nothing to announce, so that case still goes to `remove_all`. A failed run therefore leaves a directory that someone must delete by hand, while a passing run removes it as before. The conditions that decide a loss stay as they are. A passing run does not exercise the copying, so it is worth checking once by hand with a forced loss.

@@ -75,7 +75,13 @@
     ASSERT_NE(nullptr, mkdtemp(pattern.data()));
     dir = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // A kill cannot be repeated at the same moment, so a failed test keeps its files.
+  void TearDown() override {
+    if (HasFailure() && !dir.empty())
+      printf("kill test: the files of the failed test stay in %s\n", dir.c_str());
+    else
+      std::filesystem::remove_all(dir);
+  }
   std::string dir;
 };
 
@@ -117,9 +123,16 @@
                                                             meaning == entries.back().second);
     if (!whole) {
       losses++;
+      // What the kill left, copied before the entry file is made whole for the next round.
+      const std::filesystem::path kept = dir + "/loss-" + std::to_string(kill);
+      std::filesystem::create_directory(kept);
+      for (const std::string &left : {file, log, temp}) {
+        if (exists(left))
+          std::filesystem::copy_file(left, kept / std::filesystem::path(left).filename());
+      }
       ADD_FAILURE() << "after kill " << kill << " the file is "
                     << (exists(file) ? "neither the old nor the new content" : "missing") << " ("
-                    << content.size() << " bytes)";
+                    << content.size() << " bytes), kept in " << kept.string();
       std::ofstream(file, std::ios::binary) << realisticFile();
       meaning = filemeaning::meaningHash(realisticFile());
     }
